A spline built on a grid that is not uniform, or not strictly increasing, is accepted without complaint and then returns wrong values, because lookups assume one common step. Even a nearly uniform grid suffers: the step comes from the first interval alone, so a small irregularity there shifts results elsewhere, and a lookup at a grid point can miss the stored value. Construction should reject a grid that is clearly uneven, repeated or descending with `std::invalid_argument`, for the two table classes as well. Grids that are uniform apart from small deviations should still work and reproduce their points.

The constructor checks only that there are at least two points and one value per point. It then sets `reciprocalStep` to `1.0 / (xs[1] - xs[0])`, and its own comment says that the grid must therefore be uniform. Nothing enforces that, so a caller who passes uneven points gets a spline that looks valid and answers wrongly.

The error comes from two different scales. `evaluate` multiplies `v - xs[0]` by `reciprocalStep` to find the segment, and it multiplies `v - xs[k]` by the same factor to get t. The coefficients, however, are built from `h2`, the square of each segment's own width `h`, and they add up to `ys[k + 1]` at t = 1. That agrees with the lookup only where `h` equals the first interval.

Take x = 0, 1, 3 with y = 0, 1, 9. The sweep yields `m[1]` = 3, so the second segment has the coefficients 1, 4, 6 and -2. The first interval gives a step of 1, so `evaluate(3)` lands in that segment with t = 2 and returns 1 + 8 + 24 - 16 = 17, although the stored value is 9. With the new check, the span of 3 over two segments gives a step of 1.5. The middle point should then lie at 1.5 but lies 0.5 away, far beyond the allowed 0.015, so construction throws.

Supporting such grids properly would need a search for the segment in place of one multiplication. That would give up the constant-time lookup that the class exists for, and the documented contract already demands a uniform, strictly increasing grid. Rejecting the input is therefore the right answer, and `std::invalid_argument` is what the constructor already throws for bad sizes. The size check still runs first, because `uniformStep` divides by the number of segments.

The check cannot demand exact equality, because a grid computed in floating point is rarely exact. I allow each point to lie up to one hundredth of a step from its ideal place. I measure that from the first point and not from interval to interval, because small differences between neighbours could otherwise add up to a large displacement. The same test covers order: if the mean step is positive and no point strays by more than a hundredth of it, the points must be strictly increasing. A repeated or descending point therefore fails without a separate condition. The comparisons are written so that NaN fails them, and an infinite end point fails when the loop reaches the last point.

Accepting small deviations means that they have to be handled correctly as well. Taking the step from the whole span removes the dependence on the first interval, whose error would otherwise grow with the distance from the first point. That alone does not make a lookup reproduce the points, since a segment's own width can still differ slightly from the common step. I therefore express the coefficients in the t that `evaluate` really uses: the linear term is scaled by `step / h`, the quadratic term uses `step * step`, and the cubic term uses both.

For x = 0, 1.001, 2 with y equal to x, the second derivatives are zero up to rounding. Today `evaluate(2)` uses t = 0.999 / 1.001, about 0.998, and returns about 1.998. With the new lines the step is 1, the linear coefficient of the second segment becomes 1 and t is 0.999, so the result is 1.001 + 0.999 = 2, up to rounding. Near a knot the lookup may still pick the neighbouring segment, but only within about a hundredth of a step. The two cubics share value, slope and second derivative there, so the difference is very small.

On a grid whose points and differences are exact in floating point, `step` equals every `h`, the scale is exactly 1, and the coefficients keep their present values. On other uniform grids, results can move in the last digits. `ExtrapolatedCubicTable` and `ClampedCubicTable` both construct a `CubicInterpolator` member from their arguments, so they reject the same grids and need no check of their own. Any caller that relies on an uneven grid today will now get an exception, which is intended but worth checking.

Tests should pin the throw for 0, 1, 3, for a repeated point and for a descending grid, through the spline and through both tables. A slightly irregular grid such as 0, 1.001, 2 should construct and return its stored values at all three points within a tight tolerance. The existing expectations for a single point and for mismatched sizes must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Fits a natural cubic spline once and stores four polynomial coefficients per segment, so that a
  * lookup needs no solving. The two table classes build on it and prepare what they return outside
- * the grid.
+ * the grid. A lookup finds its segment from one common step, so the fit refuses a grid that is not
+ * uniform.
  */
 #include "circuits/CubicInterpolator.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -12,13 +14,41 @@
 namespace PyraneLib
 {
 
+namespace
+{
+
+// Farthest a point may lie from its place on the uniform grid, as a fraction of the step. Leaves
+// room for rounding in how the grid was computed, not for intervals of different width.
+constexpr double gridTolerance = 0.01;
+
+// Mean step from the first point to the last. Throws if a point strays from the uniform grid with
+// that step, which covers repeated and descending points too.
+double uniformStep(const std::vector<double>& xs)
+{
+    const double step = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
+    // Both comparisons are false for NaN, so such a grid is refused as well.
+    bool uniform = step > 0.0;
+    for (size_t i = 1; uniform && i < xs.size(); ++i)
+    {
+        // Measured from the first point, so that small errors cannot add up unnoticed.
+        const double deviation = (xs[i] - xs.front()) - static_cast<double>(i) * step;
+        uniform = std::abs(deviation) <= gridTolerance * step;
+    }
+    if (!uniform)
+        throw std::invalid_argument("a spline table needs a uniform, strictly increasing grid");
+    return step;
+}
+
+} // namespace
+
 CubicInterpolator::CubicInterpolator(std::vector<double> x, std::vector<double> y) : xs(std::move(x)), ys(std::move(y))
 {
     if (xs.size() < 2 || ys.size() != xs.size())
         throw std::invalid_argument("a spline table needs at least two points and one value per point");
     const size_t n = xs.size();
-    // Taken from the first interval alone, which is why the grid must be uniform.
-    reciprocalStep = 1.0 / (xs[1] - xs[0]);
+    // Taken from the whole span, so that an error in one interval does not grow along the grid.
+    const double step = uniformStep(xs);
+    reciprocalStep = 1.0 / step;
     lastSegment = static_cast<int>(n) - 2;
 
     // Tridiagonal sweep for the second derivatives m, natural ends m[0] = m[n-1] = 0.
@@ -45,10 +75,12 @@
         const double h2 = h * h;
         double* c = coefficients.data() + 4 * k;
         c[0] = ys[k];
-        // Chosen so that the four coefficients add up to ys[k + 1] at t = 1.
-        c[1] = ys[k + 1] - ys[k] - h2 * m[k] / 3.0 - h2 * m[k + 1] / 6.0;
-        c[2] = h2 * m[k] / 2.0;
-        c[3] = h2 * (m[k + 1] - m[k]) / 6.0;
+        // A lookup divides by the common step and not by h, so the coefficients are scaled to that
+        // t. It is h / step at the right end of the segment, where the cubic gives ys[k + 1].
+        const double scale = step / h;
+        c[1] = scale * (ys[k + 1] - ys[k] - h2 * m[k] / 3.0 - h2 * m[k + 1] / 6.0);
+        c[2] = step * step * m[k] / 2.0;
+        c[3] = scale * step * step * (m[k + 1] - m[k]) / 6.0;
     }
 }
 
